The table input method tests spell out the least-significant-byte-first layout of 32-bit values by hand each time they read or overwrite one in a table or phrase file. State that byte order once for writing, and rely on the file format's own definition for reading, so the tests are easier to read and cannot drift apart. What they check stays the same.

Four lambdas in these tests each carry their own byte loop for a 32-bit value. `scan` assembles `c` from four bytes of `t.Codes`, `offset` assembles `v` from four bytes of the phrase file, and `weight` and `entry` take a value apart with the same shift into four consecutive bytes. The loops differ only in where they start and in the casts they need, so a reader has to check each one to see that they all mean the same layout. A slip in one of them would damage a file in a different way than the case claims.

For reading, `common/table_format.h` already declares `table::Le32`, which takes a `const uint8_t*` and is documented as the way both files store 32-bit values. `scan` can pass `t.Codes + 4 * slot` directly, and `offset` needs only a cast of `p.data()`. That header declares no matching function for writing, so I add a small local `PutLe32` that takes the bytes, a position and the value. I keep `weight` and `entry` as thin wrappers, because they turn a weight number or an index entry number into a byte position, and their callers stay as they are. Merging them into one lambda would push that arithmetic into each damage case.

The results do not change. With `k` = 2 and `v` = 26, `weight` now writes the bytes 1A 00 00 00 starting at `table::kWeightsAt + 8`, and it still does so through `PutLe32`. If an index entry holds the bytes 40 9C 56 4B, `offset` returns 0x4B569C40 both before and after. Bytes of 0x80 and above are the case to watch: the present `offset` casts each `char` to `uint8_t` before widening, and reading through a `const uint8_t*` avoids sign extension in the same way.

One cost is that `scan` no longer decodes the code table independently, and the engine probably uses `Le32` as well. I accept this because `scan` exists to compare the value index with a walk over the table in row order, and it keeps its own range test and ordering. No new test is needed, since the existing comparisons and damage cases exercise both directions.

@@ -388,8 +388,7 @@
     const uint32_t end = prefix ? v + h.Weights[code.size() - 1] : v + 1;
     std::string out;
     for (int slot = 0; slot < h.Rows() * table::kRowCells && out.size() < 800; ++slot) {
-      uint32_t c = 0;
-      for (int b = 0; b < 4; ++b) c |= static_cast<uint32_t>(t.Codes[4 * slot + b]) << (8 * b);
+      const uint32_t c = table::Le32(t.Codes + 4 * slot);
       if (c >= v && c < end) out += Seven(Char(h.FirstRow + slot / 94, slot % 94 + 1));
     }
     return out;
@@ -499,9 +498,15 @@
   const char* reason;
 };
 
+// Overwrites the 32-bit value at byte at of a file, least significant byte
+// first: the inverse of table::Le32.
+void PutLe32(std::string& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 TEST(TableMethod, DamagedTablesAreRefusedWithTheirReason) {
   auto weight = [](std::string& t, int k, uint32_t v) {
-    for (int i = 0; i < 4; ++i) t[static_cast<size_t>(table::kWeightsAt + 4 * k + i)] = static_cast<char>(v >> (8 * i));
+    PutLe32(t, static_cast<size_t>(table::kWeightsAt + 4 * k), v);
   };
   const Damage damages[] = {
       {"cut inside its header", [](std::string& t) { t.resize(100); }, "文件比文件头短"},
@@ -549,12 +554,10 @@
 
 TEST(TableMethod, DamagedPhraseFilesSwitchOnlyThePhrasesOff) {
   auto entry = [](std::string& p, int i, uint32_t v) {
-    for (int b = 0; b < 4; ++b) p[static_cast<size_t>(4 * i + b)] = static_cast<char>(v >> (8 * b));
+    PutLe32(p, static_cast<size_t>(4 * i), v);
   };
   auto offset = [](const std::string& p, int i) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[static_cast<size_t>(4 * i + b)])) << (8 * b);
-    return v;
+    return table::Le32(reinterpret_cast<const uint8_t*>(p.data()) + 4 * i);
   };
   const int kh = table::PhraseHash("khlg", 4);
   const Damage damages[] = {
